findChild takes a single name and returns the first descendant that has it. When two panels under one object each hold a "button", the second button cannot be reached by name, because the first always wins. Asking for "win/button" gives nullptr unless some object has exactly that text as its name. Let findChild also accept several names joined with '/', each one the direct parent of the next, starting at any depth below the transform it is called on. Lookups that succeed today must keep returning the same object.

Today findChild compares each live descendant's name with the whole argument, depth first, and returns the first match. The only thing that decides between two objects of the same name is their order in the tree. A slash in the argument has no meaning of its own: it is just another character in the string being compared. So a caller who knows which panel holds the wanted button has no way to say so in one call.

Take a transform whose children are "shop" and "win", each with a child "button". findChild("button") gives the one under "shop", and that stays right. findChild("win/button") compares that text with "shop", "button", "win" and "button", finds no equal name and returns nullptr. With path support the same call returns the button under "win". GameObject::path() already describes itself as names from the root in the form "Stage1/Path/Ground", so '/' is the separator this engine's users will expect.

A caller could chain two calls, findChild("win") and then findChild("button") on the result, but that is weaker. It needs a null check in the middle, it commits to the first "win" even if that one has no button, and the second call accepts a button at any depth below it. Splitting the argument inside findChild and descending piece by piece has the same first-match trap unless it backtracks. It is simpler to keep the depth-first walk and ask of each candidate whether the path ends there, checking its name and then its parents' names upwards. A wrong "win" then just fails to match and the walk goes on.

The upward check lives in pathEndsAt. It strips the candidate's name from the end of the path, requires a '/' before it, and moves to the parent with what is left. The slash requirement matters: for "win/mybutton" and an object called "button", stripping leaves "win/my", whose last character is 'y', so the candidate is refused. Because whole names are stripped instead of the text being cut at slashes, an object whose own name contains a slash can still be one step of a longer path.

Existing lookups need care, since an object may really be called "win/button". If path matches and whole-name matches competed in a single walk, an earlier path match could replace the object that a caller gets now. So findChild first runs the plain search over the entire subtree and tries the path only when that finds nothing and the argument contains a '/'. Recursing through findChild itself would break this order, because it would try the path inside one child before the whole name had been looked for in its siblings. That is why the walk moves into firstDescendant, which takes the test to apply. The one difference a caller can notice is that an argument with a slash may now give an object where it gave nullptr.

The transform being searched is not part of the path, just as it is not a candidate now, and pathEndsAt stops when it reaches top. A full string from path() therefore does not resolve when it is searched from the root it names; the caller leaves out the root's name. The opening name may lie at any depth, which fits how a single name is searched.

A dead owner cannot match a single name today, although its children are still searched. I keep both rules and also refuse a path that passes through a dead object, since that name no longer stands for anything usable. Arguments without a slash cost one walk, as now; a path costs a second one, which should probably be fine for lookups of this kind.

A test should build the two-panel tree and check that "button" gives the button under "shop" and "win/button" the one under "win". It should also check that "win/mybutton" gives nullptr, that a path skipping a level fails, and that an object literally named "win/button" wins over a path match that comes earlier in the tree.

@@ -4,6 +4,7 @@
  * first convert through the parent. World readers go through updateWorld, which brings the
  * ancestors up to date before itself and caches the matrix, rotation and version. Euler angles are
  * remembered beside the rotation they produced, so a caller can read back the angles it set.
+ * Descendants are found by name, or by several names joined with '/', as in "panel/button".
  */
 #include "eng/core/Transform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 namespace eng {
 
@@ -192,6 +194,33 @@
     owner_.onParentChanged(wasActive);
 }
 
+// The first descendant that passes the test, depth first in child order; `from` is not tested.
+template <class Match>
+static Transform* firstDescendant(const Transform& from, const Match& match) {
+    for (Transform* c : from.children()) {
+        if (match(*c)) return c;
+        if (Transform* d = firstDescendant(*c, match)) return d;
+    }
+    return nullptr;
+}
+
+// Whether the path's last name is t's and the names before it are those of t's parents, one level
+// each, all below `top`. Whole names are taken off the end, so a name may itself hold a '/'.
+static bool pathEndsAt(const Transform* t, const Transform* top, std::string_view path) {
+    for (; t && t != top; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (!object.alive()) return false;
+        const std::string_view name = object.name;
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this, "win/mybutton" would accept an object named "button".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 Transform* Transform::child(int index) const {
     if (index < 0 || index >= static_cast<int>(children_.size())) return nullptr;
     return children_[index];
@@ -234,12 +263,14 @@
 
 // Searches depth first, so a match deep under the first child wins over a direct second child. A
 // child whose owner is dead cannot match, but its children are still searched.
+// The argument may also be a path such as "panel/button": each name is the direct parent of the
+// next, and the first may lie at any depth below this transform.
 Transform* Transform::findChild(const std::string& name) const {
-    for (Transform* c : children_) {
-        if (c->owner_.alive() && c->owner_.name == name) return c;
-        if (Transform* d = c->findChild(name)) return d;
-    }
-    return nullptr;
+    // An object whose whole name is the argument wins over any path match, wherever it lies.
+    Transform* found = firstDescendant(
+        *this, [&](const Transform& t) { return t.owner_.alive() && t.owner_.name == name; });
+    if (found || name.find('/') == std::string::npos) return found;
+    return firstDescendant(*this, [&](const Transform& t) { return pathEndsAt(&t, this, name); });
 }
 
 void Transform::lookAt(const Vec3& worldPoint, const Vec3& up) {
